A HEIC picture is recognised only when the major brand of its 'ftyp' box is one we know. Files whose major brand is something else, but which declare an HEVC picture brand such as "heic" among the compatible brands, are turned away although libheif can probably read them. Recognise them when such a brand appears near the start of the file. AVIF files that merely list "mif1" must stay unrecognised.

isHeif compares two things: the box type at bytes 4 to 7 and the major brand at bytes 8 to 11. The box carries more than that. After the major brand come four bytes of minor version, and from byte 16 on a list of compatible brands, four bytes each, up to the end of the box. A writer may put a general brand that isHeif does not list first and name "heic" only among the compatible brands, and such a file fails the check today. PictureCodec.cpp asks OtherFormats::formatOf for the format of anything that is not a JPEG. That answer probably rests on isHeif, so the picture is refused before libheif gets to look at it.

The simplest step would be to add more major brands to the list, but that only chases individual writers. Reading the compatible brands uses what the file itself declares. I cannot simply accept the existing eight brands there, though. "mif1" and "msf1" describe the container and say nothing about the codec, and AVIF files commonly list "mif1" as compatible. So I split the list in two: the six HEVC brands count in either position, while "mif1" and "msf1" count only as the major brand, as they do now. Every file accepted today is therefore still accepted.

Take a 28-byte box with major brand "miaf" and compatible brands "mif1", "heic" and "miaf" at bytes 16, 20 and 24. The present check looks up "miaf", does not find it and returns false. The new one passes over "mif1" at byte 16, finds "heic" at byte 20 and returns true. With major brand "avif" and compatible brands "avif", "mif1" and "miaf", both the present and the new check return false.

The scan has to stay inside the box, because the bytes after it belong to other boxes and could spell a brand by accident. The box length is the big-endian number in the first four bytes, which qFromBigEndian from QtEndian reads. That number comes from the file and may be anything, so the end of the scan is the smallest of the box length, the size of the data and 256 bytes. The 256 bytes leave room for 60 compatible brands and keep the check cheap on arbitrary input. Lengths 0 and 1 have special meanings in this container format. Either one ends the scan before it starts, so such a file is judged by its major brand alone, as it is today.

A test should pin down the "miaf" and "avif" examples, and a box of 20 bytes followed directly by the letters "heic", which must not match. It should also cover a box length larger than the data, where a brand that is wholly present is still found and nothing past the end is read. I still have to check with a real file that libheif opens a picture with an unfamiliar major brand. If it does not, the file should fail as a damaged picture instead of an unknown format.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 
 #include <libheif/heif.h>
 
@@ -42,10 +43,30 @@
 // HEIC/HEIF, read with libheif: its brands, as its 'ftyp' box names them.
 bool isHeif(const QByteArray &data)
 {
-    // Only the box type at bytes 4 to 7 and the major brand at bytes 8 to 11 are compared; brands
-    // listed later in the box are not looked at.
-    static const QByteArrayList brands = {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"};
-    return data.size() >= 12 && data.mid(4, 4) == "ftyp" && brands.contains(data.mid(8, 4));
+    // The brands that promise HEVC pictures count as the major brand and as a compatible one. The
+    // container's own brands say nothing of the codec, and AVIF files list them as compatible too,
+    // so they count as the major brand only.
+    static const QByteArrayList hevcBrands = {"heic", "heix", "heim", "heis", "hevc", "hevx"};
+    static const QByteArrayList containerBrands = {"mif1", "msf1"};
+    // No more of the box than this is searched, whatever length it claims: room for 60
+    // compatible brands.
+    constexpr qint64 MaxBoxBytes = 256;
+
+    if (data.size() < 12 || data.mid(4, 4) != "ftyp")
+        return false;
+    const QByteArray major = data.mid(8, 4);
+    if (hevcBrands.contains(major) || containerBrands.contains(major))
+        return true;
+
+    // The box begins with its length; the compatible brands follow the minor version, from byte
+    // 16 to the end of the box. The special lengths 0 and 1 leave nothing to search.
+    const qint64 boxBytes = qFromBigEndian<quint32>(data.constData());
+    const qint64 end = qMin(qMin(boxBytes, qint64(data.size())), MaxBoxBytes);
+    for (qint64 at = 16; at + 4 <= end; at += 4) {
+        if (hevcBrands.contains(data.mid(at, 4)))
+            return true;
+    }
+    return false;
 }
 
 // Reads the bytes in place without a copy, so the QByteArray must outlive the object. When the
